The accessible-name checks only use controls that start without a name, buttons without a caption, one control per window and a single naming pass. An overwritten name, a renamed captioned button or a name that changes on the second showing would pass unnoticed, and screen-reader users would hear the wrong thing. Cover controls that already have a name, a button with its own caption, a label below a field, labels left of and above a button, a button with neither label nor tool tip, repeated naming, and several fields in one window. Existing expectations stay as they are.

The table in this test describes a control by its kind, its place, the labels around it, a tool tip and the accessible name it should get. What it cannot describe is the state of the control before naming. The loop builds either a `QPushButton` without text or a `QLineEdit`, sets the geometry and perhaps a tool tip, and calls `NameControlsFromLabels` once. Every control therefore arrives unnamed, and every button arrives without a caption.

That leaves half of the contract unchecked. The function is documented as naming the unnamed controls below its root, and for buttons it is meant for picture buttons without a caption. A version that ignored an existing name and always wrote the label's text would satisfy the present loop, because there is never a name to lose. The same is true of a version that gave a captioned button the text of a label beside it. Both faults matter to someone using a screen reader, since a name set on purpose is usually better than a guess from the layout.

I want `Case` to carry two more facts: the button's own caption and a name that the control has beforehand. Both go at the end of the struct with default values, so the existing rows compile unchanged and mean what they mean now. `Label` already uses defaults in this way for `buddy` and `elsewhere`. A separate test for each situation would repeat the window, the geometry and the label set-up, so the table is the better home. The comment on `button` says that it is a picture button without a caption, which stops being true for every row, so it has to be reworded.

Take a field at 100,100 with a label "Left" on its line, a buddy label "Buddy:" further down, and the name "Own" set beforehand. The present rows have no way to state that name, so the nearest row they could hold starts unnamed and would have to expect "Buddy". With the prior name in the row, the expected result is "Own". I use the buddy deliberately, because it is the strongest label a field can have: if it does not displace the name, a merely nearby label should not either. A button gets the matching row with a caption label to its right and a tool tip, and also expects "Own".

For the captioned button I expect an empty `accessibleName()`. That property holds only what was set explicitly, so empty means that the naming pass left the button alone, and Qt's accessibility layer can use the button's text. The row places a label to the right and sets the tool tip "Tip", so either kind of unwanted naming would show up as a non-empty string.

The positions have gaps of the same sort. A field should take a label on its left or just above it, so a label directly below it at 100,130 should give an empty name. A button looks to its right and below, so labels on its left at 50,110 and above it at 100,70 should both be passed over, and its tool tip "Tip" should win. A button with no labels and no tool tip has nothing to take a name from and should stay unnamed. I keep these labels close to the control, so that the side is what rules them out and not the distance.

Repeated naming deserves a check because the application names a window's controls each time the window is shown, not just the first time. A second call in the loop, followed by the same comparison, applies this to every row, including those that expect an empty name. Its failure message needs its own suffix so that a first-pass failure and a second-pass failure can be told apart. I do not change a label's text between the two passes: whether a derived name should follow such a change is a different question, and the documented behaviour does not settle it.

One situation does not fit the table, because a row holds a single control. A small separate test can build three lines of a form, each with a label and a field, 40 pixels apart, and give the middle field the name "Own". The expected names are "First", "Own" and "Third". This pins down that each field takes the label of its own line, and that meeting an already named control does not end the pass before the third field.

Some cases I leave out on purpose. Hidden labels, mnemonic ampersands and labels made only of spaces are all plausible, but the documented behaviour does not say what they give, so an expectation would be a guess. The new label texts for non-buddy labels also carry no colon, so they do not depend on how trailing punctuation is treated there. The work stays within the tests, and the existing expected names remain the same.

@@ -1,5 +1,5 @@
 // Accessible names from labels: which label names a field or a caption-less picture button, by
-// where the labels stand around it.
+// where the labels stand around it, and which controls keep the name or caption they have.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,11 +26,13 @@
 
 struct Case {
     const char* what;
-    bool button;   // a picture button without a caption, else a field
+    bool button;   // a button (a picture button unless it has a caption), else a field
     QRect control;
     std::vector<Label> labels;
     const char* toolTip;
     const char* name; // the accessible name it gets
+    const char* caption = "";    // a button's own text
+    const char* given = nullptr; // the accessible name it has before
 };
 
 TEST(AccessibleNames, TheLabelBesideAControlNamesIt) {
@@ -48,18 +50,30 @@
         {"not one to its right, nor one without text, nor one in another panel", false, field,
          {{"Right", {220, 100, 50, 20}}, {"", {50, 100, 40, 20}}, {"Elsewhere", {50, 100, 40, 20}, false, true}},
          nullptr, ""},
+        {"not one below", false, field, {{"Below", {100, 130, 100, 20}}}, nullptr, ""},
+        {"the name it has before any label", false, field,
+         {{"Left", {0, 100, 60, 20}}, {"Buddy:", {0, 300, 50, 20}, true}}, nullptr, "Own", "", "Own"},
         {"a button: the caption to its right", true, button,
          {{"Below", {100, 150, 40, 20}}, {"Caption", {150, 110, 80, 20}}}, "Tip", "Caption"},
         {"a button: the one below when the right one is too far", true, button,
          {{"Far right", {300, 110, 80, 20}}, {"Below", {100, 150, 40, 20}}}, nullptr, "Below"},
         {"a button: its tool tip without a caption", true, button, {{"Far below", {100, 250, 40, 20}}}, "Tip", "Tip"},
+        {"a button: not one to its left, nor one above", true, button,
+         {{"Left", {50, 110, 40, 20}}, {"Above", {100, 70, 40, 20}}}, "Tip", "Tip"},
+        {"a button: nothing without a label and a tool tip", true, button, {}, nullptr, ""},
+        {"a button: none when it has its own caption", true, button,
+         {{"Right", {150, 110, 80, 20}}}, "Tip", "", "Open"},
+        {"a button: the name it has before a label and its tool tip", true, button,
+         {{"Right", {150, 110, 80, 20}}}, "Tip", "Own", "", "Own"},
     };
     for (const Case& c : cases) {
         QWidget window;
         auto* panel = new QWidget(&window);
         panel->setGeometry(0, 0, 400, 400);
-        QWidget* control = c.button ? static_cast<QWidget*>(new QPushButton(&window)) : new QLineEdit(&window);
+        QWidget* control = c.button ? static_cast<QWidget*>(new QPushButton(QString::fromLatin1(c.caption), &window))
+                                    : new QLineEdit(&window);
         control->setGeometry(c.control);
+        if (c.given) control->setAccessibleName(QString::fromLatin1(c.given));
         if (c.toolTip) control->setToolTip(QString::fromLatin1(c.toolTip));
         for (const Label& l : c.labels) {
             auto* label = new QLabel(QString::fromLatin1(l.text), l.elsewhere ? panel : &window);
@@ -68,7 +82,33 @@
         }
         NameControlsFromLabels(&window);
         EXPECT_EQ(control->accessibleName().toStdString(), c.name) << c.what;
+        // A window's controls are named each time it is shown; the next time changes nothing.
+        NameControlsFromLabels(&window);
+        EXPECT_EQ(control->accessibleName().toStdString(), c.name) << c.what << " (named again)";
     }
+}
+
+TEST(AccessibleNames, EachFieldOfAFormTakesTheLabelOfItsLine) {
+    // Three lines of a label and a field; the middle field has a name of its own already.
+    struct Line {
+        const char* label;
+        const char* given;
+        const char* name;
+    };
+    const std::vector<Line> lines = {{"First", nullptr, "First"}, {"Second", "Own", "Own"}, {"Third", nullptr, "Third"}};
+    QWidget window;
+    std::vector<QLineEdit*> fields;
+    for (const Line& l : lines) {
+        const int y = 100 + 40 * static_cast<int>(fields.size());
+        auto* label = new QLabel(QString::fromLatin1(l.label), &window);
+        label->setGeometry(0, y, 60, 20);
+        fields.push_back(new QLineEdit(&window));
+        fields.back()->setGeometry(100, y, 100, 20);
+        if (l.given) fields.back()->setAccessibleName(QString::fromLatin1(l.given));
+    }
+    NameControlsFromLabels(&window);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(fields[i]->accessibleName().toStdString(), lines[i].name) << lines[i].label;
 }
 
 } // namespace
